The rail and tick checks for the default meters write out the same long array type in front of every expected value, which buries the coordinates the checks are about. Make these expectations shorter and easier to read, with every coordinate still checked exactly as now.

The test RailsAndTicksOfTheDefaultMeters compares rails and ticks for a lying and an upright layout. Each of its six EXPECT_EQ calls spells out std::array<TMeterLine, 2> before the expected coordinates. The type says nothing that differs from one check to the next, yet it pushes the numbers to the right in lines that are already dense with braces. What the six values share is that each is a pair of lines, one on either side of the bars, and the spelled-out type does not say that.

I give that pair a name, TLinePair, as an alias beside the font and scale constants, and build the six expected values with it. An alias is enough because RailsBelow0dB, RailsAbove0dB and each element of Ticks are declared as std::array<TMeterLine, 2>, so the compared types stay identical. I considered one helper that builds the tick pair for both orientations. It would have to swap x and y depending on the orientation, and a test that computes its expectations that way is harder to check by eye than two plain loops. Deriving the positions from the scale constants would also tie the expectations to the arithmetic they are meant to verify, so lyingX and uprightY stay written out.

For the second lying tick, k is 1 and x is 370. The expected pair today is a line from (370, 6) to (370, 20) and one from (370, 57) to (370, 43), and with the alias it is the same pair. For the upright meter, RailsAbove0dB is still expected to run from (5, 36) to (5, 69) and from (58, 36) to (58, 69).

The parentheses around each expected value have to stay. The shorter name has no comma of its own, but the commas inside the braces would still split the macro's arguments. The loops keep streaming k, so a failing tick still reports its index. No new case is needed, since the existing checks already pin down the geometry and none of them is dropped or loosened.

@@ -19,6 +19,9 @@
 constexpr TMeterFontSizes kFonts{9, 10, 11, 8};
 constexpr TMeterScale kLyingScale{383, 350, 317, 284, 240, 204, 167, 131, 93, 53};
 constexpr TMeterScale kUprightScale{384, 33, 66, 99, 143, 180, 216, 252, 290, 330};
+
+// A line on either side of the bars: rails and ticks come in such pairs.
+using TLinePair = std::array<TMeterLine, 2>;
 
 TEST(MeterLayout, PlacesEveryPartForSizeOrientationAndFonts) {
   struct TCase {
@@ -93,21 +96,21 @@
 // beyond it, and ticks 14 pixels long across them.
 TEST(MeterLayout, RailsAndTicksOfTheDefaultMeters) {
   const TMeterLayout lying = LayOutMeter({450, 63}, false, kFonts, kLyingScale);
-  EXPECT_EQ(lying.RailsBelow0dB, (std::array<TMeterLine, 2>{{{{20, 5}, {370, 5}}, {{20, 58}, {404, 58}}}}));
-  EXPECT_EQ(lying.RailsAbove0dB, (std::array<TMeterLine, 2>{{{{370, 5}, {404, 5}}, {{370, 58}, {404, 58}}}}));
+  EXPECT_EQ(lying.RailsBelow0dB, (TLinePair{{{{20, 5}, {370, 5}}, {{20, 58}, {404, 58}}}}));
+  EXPECT_EQ(lying.RailsAbove0dB, (TLinePair{{{{370, 5}, {404, 5}}, {{370, 58}, {404, 58}}}}));
   const int lyingX[] = {403, 370, 337, 304, 260, 224, 187, 151, 113, 73};
   for (std::size_t k = 0; k < kMeterScaleTicks; ++k) {
     const int x = lyingX[k];
-    EXPECT_EQ(lying.Ticks[k], (std::array<TMeterLine, 2>{{{{x, 6}, {x, 20}}, {{x, 57}, {x, 43}}}})) << k;
+    EXPECT_EQ(lying.Ticks[k], (TLinePair{{{{x, 6}, {x, 20}}, {{x, 57}, {x, 43}}}})) << k;
   }
 
   const TMeterLayout upright = LayOutMeter({63, 450}, true, kFonts, kUprightScale);
-  EXPECT_EQ(upright.RailsBelow0dB, (std::array<TMeterLine, 2>{{{{5, 69}, {5, 420}}, {{58, 69}, {58, 420}}}}));
-  EXPECT_EQ(upright.RailsAbove0dB, (std::array<TMeterLine, 2>{{{{5, 36}, {5, 69}}, {{58, 36}, {58, 69}}}}));
+  EXPECT_EQ(upright.RailsBelow0dB, (TLinePair{{{{5, 69}, {5, 420}}, {{58, 69}, {58, 420}}}}));
+  EXPECT_EQ(upright.RailsAbove0dB, (TLinePair{{{{5, 36}, {5, 69}}, {{58, 36}, {58, 69}}}}));
   const int uprightY[] = {36, 69, 102, 135, 179, 216, 252, 288, 326, 366};
   for (std::size_t k = 0; k < kMeterScaleTicks; ++k) {
     const int y = uprightY[k];
-    EXPECT_EQ(upright.Ticks[k], (std::array<TMeterLine, 2>{{{{6, y}, {20, y}}, {{57, y}, {43, y}}}})) << k;
+    EXPECT_EQ(upright.Ticks[k], (TLinePair{{{{6, y}, {20, y}}, {{57, y}, {43, y}}}})) << k;
   }
 }
 
